The settings and Microsoft account records can arrive as an object keyed by member name or as an array in declaration order. The tests, however, hardly compare what the two forms give. The named-reader checks mostly look at whether a value reads, so swapped members or a wrong expiry could pass. Please pin down that both forms of the same settings, and of the same account, give equal records, including a null or omitted optional member. Also check the readers that accept either form directly, the position of each member key, and the object text written for an account read from an array.

The comment at the top of these tests states the contract: settings and the nested account are accepted as an object or as an array in declaration order, and the seq readers take only the array. The front end may therefore send the same data in two shapes. What matters to the launcher is that both shapes end in the same record, because a member landing in the wrong field would go unnoticed until a launch or a token refresh uses it.

The present checks say little about that equality. The settings test that deals with nested account arrays ends with one expectation, that `refresh_token` is "r". The rows next to `exp max` in the named-reader table compare the result of `error_of` with an expected text, and an empty text probably stands for a successful read. Such a row tells me that a value was accepted, not what was read from it.

The `exp max` row is the clearest example. For the input 18446744073709551615 it expects an empty error text. A reader that accepted the number but returned 0, or a value cut to 32 bits, would satisfy that row as well. With the value itself compared to the maximum of `std::uint64_t`, both of those faults fail. The row can stay, since it still states that the input is accepted.

The account has the same problem, and there it is worse because six of its seven members are strings. Suppose the array reader exchanged the positions of the access token and the refresh token. For the array form of the account in `kAccount`, it would give "rt" as `access_token` and "at" as `refresh_token`. Both are valid strings, so no type error arises, and a check on success alone passes. Comparing the whole record with the expected one fails at once.

I therefore want one account written in both forms, plus the record that both must give. `kAccount` already holds the object form, and its seven values all differ, which is exactly what exposes a swap. I add `kAccountArray` with the same values in declaration order and `expected_account()` for the record. The alternative is separate literals in each test, but then a reader has to compare them by eye to see that they describe the same account.

`MicrosoftAccount` has a defaulted `operator==`, so a single expectation covers all seven members. `UserSettings` has no comparison. Giving it one would mean changing a production header only for a test, so I compare its five members in a small helper, `expect_same_settings`. It also takes the input text, because it runs inside loops and a failure has to say which spelling caused it. Separate expectations in the helper also name the member that differs.

The new settings test holds one expected record for a signed-in player and reads five texts against it. The outer value is an object or an array, the nested account is an object or an array, and one object lists its members in reverse order. The settings username is "Player" while the account username is "Steve", so taking one for the other would show. The memory value is 6.5, which a float holds exactly, so plain equality is safe there.

Optional members deserve their own group. In the array form, an absent account or client token has to be written as null, since each position must be filled. In the object form, a member may be left out, and a front end could just as naturally send an explicit null. The optional kind in the JSON library treats null as absent, so an object with both nulls, an object with one null, an object without the two members, and the array with nulls should all read as the same offline record. I pin those four spellings.

These texts go through `read_settings`, which builds the same argument object that `launch_ostrel` receives. That is the right path for the settings test, but it leaves the functions that take a bare value unexercised by it. `deserialize_user_settings` and `deserialize_microsoft_account` are public in the bridge header and accept either form, so I also call them directly in the named-reader test. The seq readers and the optional-account reader get value checks there as well, beside their existing rows.

The either-form readers also need a refusal each. A bare 4 given to the settings reader is neither form, so it should fail with "invalid type: integer `4`, expected struct UserSettings". Null given to the plain account reader should fail with "invalid type: null, expected struct MicrosoftAccount". The second case sits well beside the existing `none` check, where the optional reader accepts null: together they fix the one difference between the two account readers.

The key functions have a similar hole. The present expectations cover positions 1 and 4 of the settings and positions 1 and 6 of the account, plus unknown names that give 5 and 7. Nothing there says that `authMethod` is 2 or that `accessToken` is 4, so a mapping that exchanged `accessToken` and `refreshToken` would pass. I list the keys in declaration order and expect each one's index. The four known positions checked today are part of those lists, so no check is lost, and the unknown names keep their own lines.

The writing side closes the circle. The written-form test already fixes the text for an account with an escaped quote, an escaped backslash and the largest expiry, but that account is built directly in the test. I add an account read from `kAccountArray` and expect its serialized text to be `kAccount`. This shows that an account received as an array goes out in the object form, with members in declaration order, and it also proves that the two constants really describe the same account.

I keep every expectation to what the headers promise. I do not test a missing settings member of the argument object, because I would be guessing the message text. I also leave repeated keys alone: the parsed tree keeps the last value while the record reader refuses duplicates in other inputs, and that is a question about the JSON library rather than about the two forms of these records.

The change stays inside the tests, so nothing the launcher does is affected. The loops stop at the first text that cannot be read, because dereferencing a failed `Result` would throw and hide the cause, and the assertion prints the error text in that case. Mismatched values only record a failure and continue, so one run shows each member that differs. The opening comment should mention the paired constants, since later cases are likely to build on them.

@@ -5,7 +5,8 @@
  * gives. Settings and the nested account are accepted either as an object keyed by member name or
  * as an array in declaration order. The named seq readers take only the array form, and the
  * optional-account reader takes both forms or null. serialize_microsoft_account writes the object
- * form, and that form reads back unchanged.
+ * form, and that form reads back unchanged. kAccount and kAccountArray hold one account in the two
+ * forms, so that the tests can compare the records the forms give and not only whether they read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 // All seven account members in object form.
 const char* kAccount =
     R"({"xuid":"2535","exp":1767225600,"uuid":"0f1e","username":"Steve","accessToken":"at","refreshToken":"rt","clientId":"cid"})";
+
+// The same account in array form: the seven values in declaration order.
+const char* kAccountArray = R"(["2535",1767225600,"0f1e","Steve","at","rt","cid"])";
+
+// The record both texts must give. Its values all differ, so swapped members show.
+MicrosoftAccount expected_account() {
+  return {"2535", 1767225600, "0f1e", "Steve", "at", "rt", "cid"};
+}
+
+// UserSettings has no comparison of its own, so its members are compared one by one. `text` is the
+// input, named when a member differs.
+void expect_same_settings(const UserSettings& got, const UserSettings& want, const std::string& text) {
+  EXPECT_EQ(got.username, want.username) << text;
+  EXPECT_EQ(got.allocated_ram, want.allocated_ram) << text;
+  EXPECT_EQ(got.auth_method, want.auth_method) << text;
+  EXPECT_EQ(got.microsoft_account, want.microsoft_account) << text;
+  EXPECT_EQ(got.client_token, want.client_token) << text;
+}
 
 // Builds the same argument object that launch_ostrel receives, so the settings are read exactly as
 // a command argument would be.
@@ -63,6 +82,40 @@
   auto nested_array = read_settings(R"(["S",2,"microsoft",["x",1,"u","n","a","r","c"],"t"])");
   ASSERT_TRUE(nested_array.ok()) << nested_array.error();
   EXPECT_EQ(nested_array->microsoft_account->refresh_token, "r");
+}
+
+// The same settings give the same record however they are spelled: either form outside, either form
+// for the nested account, object members in another order, and null or no member for an absent
+// optional.
+TEST(UserSettingsTest, SpellingsOfTheSameSettingsAgree) {
+  const std::string object = kAccount;
+  const std::string array = kAccountArray;
+  const UserSettings signed_in{"Player", 6.5f, "microsoft", expected_account(), "ct"};
+  const std::string with_account[] = {
+      R"({"username":"Player","allocatedRam":6.5,"authMethod":"microsoft","microsoftAccount":)" + object + R"(,"clientToken":"ct"})",
+      R"({"username":"Player","allocatedRam":6.5,"authMethod":"microsoft","microsoftAccount":)" + array + R"(,"clientToken":"ct"})",
+      R"({"clientToken":"ct","microsoftAccount":)" + object + R"(,"authMethod":"microsoft","allocatedRam":6.5,"username":"Player"})",
+      R"(["Player",6.5,"microsoft",)" + object + R"(,"ct"])",
+      R"(["Player",6.5,"microsoft",)" + array + R"(,"ct"])",
+  };
+  for (const std::string& text : with_account) {
+    auto s = read_settings(text);
+    ASSERT_TRUE(s.ok()) << text << ": " << s.error();
+    expect_same_settings(*s, signed_in, text);
+  }
+
+  const UserSettings offline{"Player", 4.0f, "offline", {}, {}};
+  const std::string without_account[] = {
+      R"({"username":"Player","allocatedRam":4,"authMethod":"offline"})",
+      R"({"username":"Player","allocatedRam":4,"authMethod":"offline","microsoftAccount":null})",
+      R"({"username":"Player","allocatedRam":4,"authMethod":"offline","microsoftAccount":null,"clientToken":null})",
+      R"(["Player",4,"offline",null,null])",
+  };
+  for (const std::string& text : without_account) {
+    auto s = read_settings(text);
+    ASSERT_TRUE(s.ok()) << text << ": " << s.error();
+    expect_same_settings(*s, offline, text);
+  }
 }
 
 // Rounds to the nearest float: 16777217 is 2^24+1, which a float cannot hold, so it becomes
@@ -158,8 +211,40 @@
       {"exp max", error_of(deserialize_account_exp(v("18446744073709551615"))), ""},
       {"exp -1", error_of(deserialize_account_exp(v("-1"))), "invalid value: integer `-1`, expected u64"},
       {"exp 1.0", error_of(deserialize_account_exp(v("1.0"))), "invalid type: floating point `1.0`, expected u64"},
+      {"settings, number", error_of(deserialize_user_settings(v("4"))),
+       "invalid type: integer `4`, expected struct UserSettings"},
+      {"account, null", error_of(deserialize_microsoft_account(v("null"))),
+       "invalid type: null, expected struct MicrosoftAccount"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+
+  // Reading without an error is not enough: the readers must also give the right values.
+  const UserSettings settings{"S", 4.0f, "o", {}, {}};
+  const char* settings_array = R"(["S",4,"o",null,null])";
+  for (const char* text : {R"({"username":"S","allocatedRam":4,"authMethod":"o"})", settings_array}) {
+    auto either = deserialize_user_settings(v(text));
+    ASSERT_TRUE(either.ok()) << text << ": " << either.error().display();
+    expect_same_settings(*either, settings, text);
+  }
+  auto settings_seq = deserialize_user_settings_seq(v(settings_array));
+  ASSERT_TRUE(settings_seq.ok()) << settings_seq.error().display();
+  expect_same_settings(*settings_seq, settings, settings_array);
+
+  for (const char* text : {kAccount, kAccountArray}) {
+    auto either = deserialize_microsoft_account(v(text));
+    ASSERT_TRUE(either.ok()) << text << ": " << either.error().display();
+    EXPECT_EQ(*either, expected_account()) << text;
+    auto optional_account = deserialize_optional_account(v(text));
+    ASSERT_TRUE(optional_account.ok()) << text << ": " << optional_account.error().display();
+    EXPECT_EQ(*optional_account, expected_account()) << text;
+  }
+  auto account_seq = deserialize_microsoft_account_seq(v(kAccountArray));
+  ASSERT_TRUE(account_seq.ok()) << account_seq.error().display();
+  EXPECT_EQ(*account_seq, expected_account());
+
+  auto exp_max = deserialize_account_exp(v("18446744073709551615"));
+  ASSERT_TRUE(exp_max.ok()) << exp_max.error().display();
+  EXPECT_EQ(*exp_max, std::numeric_limits<std::uint64_t>::max());
   auto none = deserialize_optional_account(v("null"));
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(*none);
@@ -167,11 +252,15 @@
   // A key is the member's position in declaration order. A name matching no member, such as
   // snake_case allocated_ram or lower-case clientid, gets one past the last position: 5 for the
   // five settings members and 7 for the seven account members.
-  EXPECT_EQ(user_settings_field_key("allocatedRam"), 1u);
-  EXPECT_EQ(user_settings_field_key("clientToken"), 4u);
+  const char* settings_keys[] = {"username", "allocatedRam", "authMethod", "microsoftAccount", "clientToken"};
+  for (std::size_t i = 0; i < std::size(settings_keys); ++i) {
+    EXPECT_EQ(user_settings_field_key(settings_keys[i]), i) << settings_keys[i];
+  }
   EXPECT_EQ(user_settings_field_key("allocated_ram"), 5u);
-  EXPECT_EQ(microsoft_account_field_key("exp"), 1u);
-  EXPECT_EQ(microsoft_account_field_key("clientId"), 6u);
+  const char* account_keys[] = {"xuid", "exp", "uuid", "username", "accessToken", "refreshToken", "clientId"};
+  for (std::size_t i = 0; i < std::size(account_keys); ++i) {
+    EXPECT_EQ(microsoft_account_field_key(account_keys[i]), i) << account_keys[i];
+  }
   EXPECT_EQ(microsoft_account_field_key("clientid"), 7u);
 }
 
@@ -181,6 +270,11 @@
   MicrosoftAccount a{"2535", 18446744073709551615ull, "0f1e", "St\"eve", "at", "rt\\x", "cid"};
   EXPECT_EQ(serialize_microsoft_account(a),
             R"({"xuid":"2535","exp":18446744073709551615,"uuid":"0f1e","username":"St\"eve","accessToken":"at","refreshToken":"rt\\x","clientId":"cid"})");
+
+  // An account that came in as an array goes out in the object form.
+  auto from_array = deserialize_microsoft_account(*json::parse_value_text(kAccountArray));
+  ASSERT_TRUE(from_array.ok()) << from_array.error().display();
+  EXPECT_EQ(serialize_microsoft_account(*from_array), kAccount);
 }
 
 // An account written for the front end comes back inside "settings" unchanged: launch_ostrel
